The belt texture test relies on the main belt's curve, but samples it up to a hard-coded end and takes its accuracy on trust. Tie that end to the hall plan, and check that the curve meets each planned node and stops at both route ends, so drawn belt and burgers agree.

BeltTexturesRunInTheBurgersDirection builds its reference route by calling spline.At(u) for u from 0 to 44 in steps of 0.02. It then uses the index of the nearest route point to decide which way s must grow. The 44 is the index of the last node, because world::kBeltNodeCount is 45. If the plan gains nodes, the loop still ends at 44 and the tail of the belt is compared with a route that stops short. If the plan loses nodes, the clamping in BeltCurve::At fills the route with copies of the end point. Neither case announces itself.

I take the loop's end from world::kBeltNodeCount - 1. That is 44 today, so the sampled points are the same as now. I could use the size of the vector that the builder's BeltPathNodes returns, but the constant in the hall plan is what the game shares, and it needs no extra call.

The route is only a fair reference if the curve itself is right, so a separate test should pin that down. BeltCurve promises that u is a node index plus a fraction, clamped to the route. I compare it with world::BeltPathNodes rather than with the builder's own vectors, because a mistake in converting the nodes could otherwise appear on both sides and cancel out. For example, At(1) should give (-31, -4.5, -39.9). The plan stores floats and the builder works in doubles, so I allow a distance of 1e-4, which is far above float rounding at these coordinates and far below anything a player could notice.

The ends need their own checks, because a spline that extrapolates would still pass at every node. At(-1) should stay at the bread source, (-40, 1, -39.9), and At(45), one past the last node, should stay at (-37, -6.15, 42). I leave the shape between nodes alone: the plan gives no positions there, so any expected value would only repeat the spline's own arithmetic.

@@ -143,7 +143,7 @@
   // moves the pattern toward growing s; s must grow along the route.
   std::vector<Vec3> route;
   const BeltCurve spline;
-  for (double u = 0; u <= 44; u += 0.02) route.push_back(spline.At(u));
+  for (double u = 0; u <= world::kBeltNodeCount - 1; u += 0.02) route.push_back(spline.At(u));
   auto along = [&route](Vec3 p) {
     size_t best = 0;
     for (size_t k = 1; k < route.size(); ++k)
@@ -165,6 +165,20 @@
     }
     EXPECT_GT(checked, 0) << name;
   }
+}
+
+TEST(BeltCurve, MeetsEveryPlannedNodeAndStopsAtTheRoutesEnds) {
+  // The belt is built along this curve and the game moves the burgers along
+  // the hall plan's nodes: the two must meet at every node. Beyond the route
+  // the curve stays at the nearer end instead of running on.
+  const BeltCurve spline;
+  std::vector<Vec3> plan;
+  for (const world::BeltNode& node : world::BeltPathNodes())
+    plan.push_back({node.Position.x, node.Position.y, node.Position.z});
+  for (int k = 0; k < world::kBeltNodeCount; ++k)
+    EXPECT_LT(Length(spline.At(k) - plan[k]), 1e-4) << "node " << k;
+  EXPECT_LT(Length(spline.At(-1) - plan.front()), 1e-4);
+  EXPECT_LT(Length(spline.At(world::kBeltNodeCount) - plan.back()), 1e-4);
 }
 
 TEST(FactoryModel, EveryTreadFacesUp) {
